While the options page is open, the front end reads its number fields over and over. A getter that throws therefore produces an error line and a non_fatal_exception event for each read, which buries the useful log output and pushes other events out of memory. A read that keeps failing with the same text should be reported once, then again only after the entry has read successfully, fails with a different text, or the page is newly opened. The log should say how many repeats were held back when one of these happens. FailureCount and LastFailure must still cover every failure, and failed edits and presses must still be reported each time.

At present all five calls by name go through Guarded, and Guarded hands anything it catches to RecordFailure. RecordFailure does four things each time: it increments mFailures, stores the text in mLastFailure, writes an error line and sends EXCEPTION_EVENT to the analytics sink. For an edit or a press that is right, because each one is a deliberate act by the tester and each failure is news.

Reads are different. The windowed loop gives each row a Get callback that calls GetFloat, and it calls GetInt in a similar way, so the page pulls values instead of being told about changes. The page is drawn with Dear ImGui, so these reads probably happen on every frame while the page is open. A getter that throws because its object is not ready yet then throws on every frame, and every throw takes the full reporting path.

The cost is more than an untidy log. The sink keeps a bounded number of recent events, 2048 by default, and writes each event as one line of its file. At 60 frames per second, a single broken getter sends 2048 events in about 34 seconds, and by then the sink has dropped everything else it was keeping. The tester who opened the page to investigate something loses exactly the events they wanted, and the error that matters is repeated until nobody reads it.

So I want to separate counting from reporting, and only for reads. Every failed read still increments mFailures and sets mLastFailure, because those two describe what the boundary caught and a caller may compare them before and after a call. What becomes conditional is the error line together with the event. I move that pair into a free function, ReportFailure, and RecordFailure calls it unconditionally, so writes and actions behave as they do now.

The condition needs a small memory per entry: the text last reported and the number of repeats since. I keep it in a map from the entry's address to a FailedRead. The name would be a weaker key, because names can repeat between containers and two entries would then share one record. Nothing outside the implementation needs this state, so it stays in an anonymous namespace and the class interface is untouched.

I considered a time limit instead, say one report per second per entry. It needs a clock, it still fills the event file slowly, and it makes a test depend on timing. Reporting when the state changes is deterministic: the first failure is news, an identical one straight after it is not, and a success or a different text makes the next report worthwhile again.

Repeats are not silently lost either. When a streak ends because the read succeeds, the text changes or the page opens again, one info line gives the number of failures that were left out, provided there were any. A single failure followed by a success therefore logs only its own error line.

Take an Int entry whose getter throws a std::runtime_error with the text "no player" three times and then returns 5. Under the present lines GetInt returns nullopt three times, mFailures rises by 3, and there are three error lines and three events; the fourth read returns 5. Under the new lines the return values, the rise of 3 and LastFailure are the same, but there is one error line and one event. The fourth read also writes the info line with a count of 2, and if the getter throws "no player" once more after that, it is reported as a new failure.

Now let a Float entry throw "no player" twice and then "no level" once. Today that gives three events. With the new lines it gives two: one for the first text, then the info line with a count of 1, then one for the second text. A getter that puts a changing number into its message would still be reported on each read. I accept that, because the console has no basis for deciding which part of a text is noise, and dropping a genuinely different failure would be worse.

Opening the page deserves its own rule. A tester who closes the page and opens it again should see a broken field reported again, not silence because of a failure from ten minutes earlier. OpenPage already returns early when the page is open, so ending the streaks just after mPageOpen is set happens once per real opening. I do it before OnPageOpened is raised, so a subscriber that reads an entry already works with a fresh record.

Using the address as the key creates one obligation. When RemoveOptionContainer frees a container, a later entry can be allocated at the same address, and it must not inherit a stale record that would hide its first failure. The removal therefore erases the records of the container's options before std::erase_if destroys them. It does so without the info line, because a removal may run during shutdown, where I would rather not start logging; the failures have been counted anyway.

Lifetime matters for the map as well. Instance is built on first use so that static initialisers can register options, and such an object may well remove its container in its destructor. If the map were first created by a read in the middle of the game, it would be destroyed before that object, and the removal would touch a dead map. Instance therefore calls FailedReads before it constructs the console, so the map is built earlier and destroyed later than the console.

GetFloat and GetInt can no longer use Guarded, since it always records in full. To avoid two more copies of the catch clauses, I take them out into FailureOf, which runs a callable and returns the text of whatever it throws, or nothing. Guarded becomes a thin layer over it with the same true and false results, and the text for an exception of unknown type is unchanged. The boundary still holds for reads, since their getter runs inside FailureOf.

A test should register an entry with a getter whose behaviour it controls and compare the sink's count of EXCEPTION_EVENT with FailureCount. It should pin down that three equal failures give one event and a FailureCount higher by 3, and that a success, a changed text or a new opening each lets the next failure through. It should also check that a setter or an action throwing the same text twice still sends two events. Finally, it should remove a failing container and add a similar one, whose first failure must be reported whether or not the address is reused.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered option containers, offers their entries as one sorted list and runs reads,
  * writes and actions on them by name. A request finds its entry through FindOf, then calls the
- * entry's function inside Guarded, which turns an exception into a false result and a recorded
- * failure. Opening the page needs Start first; the registry and the calls by name do not.
+ * entry's function so that an exception becomes a false or empty result and a counted failure.
+ * Writes and actions report each failure. The open page repeats its reads, so a read that keeps
+ * failing with the same text is reported once, until it succeeds or the page opens again.
+ * Opening the page needs Start first; the registry and the calls by name do not.
  */
 #include "tools/DebugConsole.h"
 
@@ -11,13 +13,80 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 
 #include "core/NumberFormat.h"
 #include "services/AnalyticsServices.h"
+
+namespace {
+
+// An entry whose last read failed: the text reported for it and the equal failures left out since.
+struct FailedRead {
+  std::string What;
+  int Repeats = 0;
+};
+
+// Keyed by address, since names may repeat. Removing a container drops its entries' records.
+std::unordered_map<const DebugOption*, FailedRead>& FailedReads() {
+  static std::unordered_map<const DebugOption*, FailedRead> reads;
+  return reads;
+}
+
+// Runs f and returns the text of whatever it throws; nothing when it does not throw.
+template <typename F>
+std::optional<std::string> FailureOf(F&& f) {
+  try {
+    f();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+void ReportFailure(const DebugOption& option, const std::string& what) {
+  spdlog::error("DebugConsole : {} threw: {}", option.Name, what);
+  engine::AnalyticsSink::Instance().Send(AnalyticsServices::FIREBASE, DebugConsole::EXCEPTION_EVENT,
+                                         {{"option", option.Name}, {"message", what}});
+}
+
+void LogRepeats(const DebugOption& option, const FailedRead& read) {
+  if (read.Repeats > 0)
+    spdlog::info("DebugConsole : {} kept failing, repeats not reported: {}", option.Name, read.Repeats);
+}
+
+// Reports a failed read unless the entry's previous read failed with the same text.
+void ReportFailedRead(const DebugOption& option, const std::string& what) {
+  const auto [it, added] = FailedReads().try_emplace(&option, FailedRead{what, 0});
+  FailedRead& read = it->second;
+  if (!added) {
+    if (read.What == what) {
+      ++read.Repeats;
+      return;
+    }
+    LogRepeats(option, read);
+    read = FailedRead{what, 0};
+  }
+  ReportFailure(option, what);
+}
+
+// After this the entry's next failed read is reported again, whatever its text.
+void EndFailedRead(const DebugOption& option) {
+  const auto it = FailedReads().find(&option);
+  if (it == FailedReads().end()) return;
+  LogRepeats(option, it->second);
+  FailedReads().erase(it);
+}
+
+}  // namespace
 
 // Built on the first call, so static initialisers in other files can register options before main
 // runs.
 DebugConsole& DebugConsole::Instance() {
+  // Built before the console and so destroyed after it: a static object may still remove its
+  // container at exit.
+  FailedReads();
   static DebugConsole console;
   return console;
 }
@@ -30,6 +99,10 @@
 }
 
 void DebugConsole::RemoveOptionContainer(int id) {
+  // A later entry may get the same address and must not inherit the record.
+  for (const Container& c : mContainers)
+    if (c.Id == id)
+      for (const DebugOption& o : c.Options) FailedReads().erase(&o);
   std::erase_if(mContainers, [id](const Container& c) { return c.Id == id; });
   Sort();
 }
@@ -77,6 +150,8 @@
   // An open page is a success without a second event, so subscribers run once per opening.
   if (mPageOpen) return true;
   mPageOpen = true;
+  // Each opening reports a broken getter afresh.
+  for (const DebugOption* o : mSorted) EndFailedRead(*o);
   OnPageOpened.Raise();
   return true;
 }
@@ -84,23 +159,15 @@
 template <typename F>
 bool DebugConsole::Guarded(const DebugOption& option, F&& f) {
   // The console's boundary: nothing an option throws reaches the game loop.
-  try {
-    f();
-    return true;
-  } catch (const std::exception& e) {
-    RecordFailure(option, e.what());
-  } catch (...) {
-    RecordFailure(option, "an exception of unknown type");
-  }
-  return false;
+  const std::optional<std::string> what = FailureOf(f);
+  if (what) RecordFailure(option, *what);
+  return !what;
 }
 
 void DebugConsole::RecordFailure(const DebugOption& option, const std::string& what) {
   ++mFailures;
   mLastFailure = what;
-  spdlog::error("DebugConsole : {} threw: {}", option.Name, what);
-  engine::AnalyticsSink::Instance().Send(AnalyticsServices::FIREBASE, EXCEPTION_EVENT,
-                                         {{"option", option.Name}, {"message", what}});
+  ReportFailure(option, what);
 }
 
 std::optional<float> DebugConsole::GetFloat(std::string_view name) {
@@ -108,7 +175,14 @@
   if (!o || !o->GetFloat) return std::nullopt;
   float v = 0.0f;
   // A getter that throws yields no value, which keeps a failed read distinct from a real 0.
-  if (!Guarded(*o, [&] { v = o->GetFloat(); })) return std::nullopt;
+  // It is counted every time, but reported only when it is news.
+  if (const std::optional<std::string> what = FailureOf([&] { v = o->GetFloat(); })) {
+    ++mFailures;
+    mLastFailure = *what;
+    ReportFailedRead(*o, *what);
+    return std::nullopt;
+  }
+  EndFailedRead(*o);
   return v;
 }
 
@@ -116,7 +190,13 @@
   const DebugOption* o = FindOf(name, DebugOption::Kind::Int);
   if (!o || !o->GetInt) return std::nullopt;
   int v = 0;
-  if (!Guarded(*o, [&] { v = o->GetInt(); })) return std::nullopt;
+  if (const std::optional<std::string> what = FailureOf([&] { v = o->GetInt(); })) {
+    ++mFailures;
+    mLastFailure = *what;
+    ReportFailedRead(*o, *what);
+    return std::nullopt;
+  }
+  EndFailedRead(*o);
   return v;
 }
 
